When a query's star reads a CTE that the query itself writes, its column count is given up as unknown, so a column list written over that query goes unchecked. The same happens to a schema table that only shares its name with a CTE nested in some unrelated subquery. The count should follow CTE visibility: a star over a visible inner CTE counts the columns of its body, and a schema table no visible CTE shadows is counted from the schema. Whatever stays uncertain, such as a CTE that reads itself, must remain unknown, because a wrong count becomes a false report.

The count feeds the checks of column lists: both callers pass a query, a scope and the schema to `query_output_column_count` and compare the result with what the user wrote. An unknown count makes such a check stand back, and a wrong one makes it report valid SQL. So I want to turn some unknowns into numbers without ever guessing a number.

Today `collect_inner_ctes` walks the whole query before counting starts and puts the alias of every CTE it finds into one flat list, `inner_ctes`. `may_name_cte` then compares a plain table name with that list through `ascii_iequals`, and `count_source` returns `std::nullopt` on any match. The list keeps neither the body of a CTE nor the place where it is visible. That is the cause of both problems: a body that could be counted is never looked at, and a name written in one subquery blocks a table in another.

Take `WITH c AS (SELECT 1 AS a, 2 AS b) SELECT * FROM c` as the counted query. Under the present lines `inner_ctes` holds `c`, `may_name_cte` answers true and the result is unknown. Under the new lines `find_inner_cte` finds `c` at index 0, `count_cte` counts its body, and the result is 2. A list of three names over that query can then be recognised as too long.

Now take `SELECT * FROM t, (WITH t AS (SELECT 1 AS a) SELECT a FROM t) d`, where the schema gives `t` three columns and the outer scope has no CTE `t`. Today the alias `t` from the derived table is in the flat list, so the outer `t` is unknown and so is the star. With visibility followed, no WITH encloses the outer `t`, the schema gives 3, the derived table gives 1, and the star gives 4.

I replace the list with frames. `count_query` opens a `CteFrame` whenever the query it is given has a WITH clause, and the frame points to what was visible outside it. Every nested query is counted through `count_query`, so the chain of frames is exactly the chain of enclosing WITH clauses. The frames live on the stack of the call that needs them, so nothing outlives the count and the public signature stays as it is.

A WITH clause is not visible all at once: the body of a CTE sees the ones before it. `VisibleCtes` therefore carries a count beside the frame. The query that holds the WITH sees all of its CTEs, while the body at `index` sees only the first `index`. When a name matches a CTE at or past that limit, I do not move on to an outer frame. Under a recursive WITH the name may mean the later CTE, and otherwise it may mean something further out, so the answer is unknown. Two CTEs of one name in the same clause are treated the same way.

The recursive case needs one more guard. For a recursive CTE the count would come from the left operand of its UNION, and the right operand, where the self-reference usually stands, is probably never visited. The number would look right, but SEARCH and CYCLE clauses add columns that the body does not show, and they belong to recursive CTEs. So `reads_itself` walks the body for a plain table of the CTE's own name, and such a CTE stays unknown. The walk goes into nested CTE bodies explicitly, as the collector it replaces does.

I also restrict which bodies are counted. A data-modifying statement has no count here, and ClickHouse lets a WITH entry name a scalar, in which case a table of that name is a different thing. Requiring `is_query` or a `Values` node keeps both out. A column list on the CTE does not enter the calculation, because it renames the outputs and does not change how many there are. If the list disagrees with the body, that is a matter for the check of the CTE's own list.

Matching moves from `ascii_iequals` to `cte_name_matches`, which is the rule the names header asks every reader that ties a table to a CTE to use. The loose comparison was acceptable while a match only meant unknown. Now a match selects a body, so it has to be the right one. In PostgreSQL a CTE written `"T"` does not capture an unquoted `t`, and that table is now looked up in the schema instead of being given up.

The order of the tests in `count_source` matters. The clauses that make a read uncertain, such as `changes` or `version`, are still tested first. After them come the inner frames, because an inner CTE shadows an outer one of the same name. Then comes `find_cte` on the scope's own CTEs, which still yields unknown, and last the schema. A name qualified with a schema or catalog skips both CTE steps, just as `may_name_cte` returns false for it today.

Another way would be to count every CTE up front while collecting the names. That spends work on CTEs no star reads, and it still needs the visibility rules to resolve names inside the bodies. Counting on first use is simpler, but it needs a memory: in a chain where each CTE selects `*` from the previous one twice, thirty levels would mean about a billion body counts. `CteCount` keeps the result per CTE in its frame. Reusing it is sound because the set of CTEs a body sees is fixed by its position and does not depend on who reads it.

When the star has EXCEPT, REPLACE or RENAME lists, `count_source` receives a `names` vector to fill. A CTE's count does not tell its column names, and the CTE's column list may rename what the body calls them. So `count_source` returns unknown for a CTE in that case, which is how it already treats a derived table. Taking the body's names instead would risk removing the wrong number of columns.

Callers will notice the difference only as counts where there was none, and therefore as reports on lists that do not match. No known count should turn into another one: the schema lookup itself is untouched, and a name that now reaches a CTE body was unknown before, since its alias was in the flat list. I should still check the existing validation tests for a case that expects silence on a query whose count is now certain.

The tests should pin down the two examples above with lists that are too long and lists that fit. They should also cover a CTE that reads an earlier CTE, an inner CTE shadowing one from an outer WITH, and a long chain of doubled stars that must finish quickly. On the other side, a recursive CTE, a reference to a later CTE, a duplicated CTE name and a star with an EXCEPT list over a CTE should all give no count. A quoted and an unquoted spelling in PostgreSQL would fix the matching rule.

@@ -3,8 +3,11 @@
 // reported, and where a dialect wants the exact count a shorter one too, so
 // the count must be exact: every item that may give more or fewer columns
 // than it seems to, and every source whose columns are not certain, makes
-// the count unknown.
-
+// the count unknown. A CTE written inside the query is counted through its
+// body, wherever the WITH clauses around a table make it visible.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,37 +28,84 @@
 using K = ExpressionKind;
 using Count = std::optional<std::size_t>;
 
+struct CteFrame;
+
+// The CTEs a query sees among those written inside the query counted: the
+// first `count` of `frame`, then those the query holding that WITH sees
+// from outside it.
+struct VisibleCtes {
+  CteFrame* frame = nullptr;
+  std::size_t count = 0;
+};
+
+// One CTE's column count, worked out when a star first reads the CTE and
+// kept: a chain of CTEs each reading the one before twice stays linear.
+struct CteCount {
+  bool done = false;
+  Count columns;
+};
+
+// A WITH clause around the query being counted, itself inside the query
+// the count was asked for.
+struct CteFrame {
+  const ast::With& with;
+  VisibleCtes outer;
+  // One for each CTE of `with`, in its order.
+  std::vector<CteCount> counts;
+};
+
 struct Counting {
   const optimizer::QueryScope& scope;
   const optimizer::NamespaceSchema& schema;
   DialectType dialect;
-  // The names of the CTEs written inside the query counted: a table of
-  // such a name may read one of them, whose columns the schema does not
-  // tell.
-  std::vector<const ast::Identifier*> inner_ctes;
-};
-
-void collect_inner_ctes(const Expression& root, std::vector<const ast::Identifier*>& out) {
-  std::vector<const Expression*> stack{&root};
+  // What the query being counted sees; the CTEs of the queries around the
+  // whole count are the scope's.
+  VisibleCtes visible;
+};
+
+// Whether a table is written by its name alone, as a CTE is read.
+bool is_bare_table_name(const ast::TableRef& table) { return !table.schema && !table.catalog; }
+
+// Whether a CTE's body, or a query nested in it, reads a table of the CTE's
+// own name. Such a CTE may be recursive, and a SEARCH or CYCLE clause then
+// gives it columns its body does not show.
+bool reads_itself(const ast::Cte& cte, DialectType dialect) {
+  std::vector<const Expression*> stack{&cte.this_};
   while (!stack.empty()) {
     const Expression* node = stack.back();
     stack.pop_back();
+    if (const auto* table = node->get_if<ast::TableRef>();
+        table && is_bare_table_name(*table) && optimizer::cte_name_matches(cte.alias, table->name, dialect))
+      return true;
     if (const ast::With* with = optimizer::query_with_clause(*node))
-      for (const ast::Cte& cte : with->ctes) {
-        out.push_back(&cte.alias);
-        stack.push_back(&cte.this_);
-      }
+      for (const ast::Cte& inner : with->ctes) stack.push_back(&inner.this_);
     append_direct_children(*node, stack);
   }
-}
-
-// Whether a plain table name may read a CTE rather than the schema's table.
-bool may_name_cte(const Counting& c, const ast::TableRef& table) {
-  if (table.schema || table.catalog) return false;
-  if (optimizer::find_cte(c.scope.cte_sources, table.name, c.dialect).source) return true;
-  for (const ast::Identifier* name : c.inner_ctes)
-    if (optimizer::ascii_iequals(name->name, table.name.name)) return true;
   return false;
+}
+
+// The CTE a bare table name reads among those written inside the query
+// counted. Found without a frame: which one it reads is not certain.
+struct CteMatch {
+  bool found = false;
+  CteFrame* frame = nullptr;
+  std::size_t index = 0;
+};
+
+CteMatch find_inner_cte(const Counting& c, const ast::TableRef& table) {
+  for (VisibleCtes at = c.visible; at.frame; at = at.frame->outer) {
+    const auto& ctes = at.frame->with.ctes;
+    CteMatch match;
+    for (std::size_t i = 0; i < ctes.size(); ++i) {
+      if (!optimizer::cte_name_matches(ctes[i].alias, table.name, c.dialect)) continue;
+      // A name given twice, or that of the CTE being read or a later one:
+      // whether it is seen depends on the WITH being recursive.
+      if (match.found || i >= at.count) return {true, nullptr, 0};
+      match = {true, at.frame, i};
+    }
+    if (match.found) return match;
+  }
+  return {};
 }
 
 // Whether an item calls COLUMNS, whose columns are picked by pattern.
@@ -100,16 +150,42 @@
 
 Count count_query(Counting& c, const Expression& query);
 
-// The columns of one source of a star: a schema table's, or a derived
-// table's count. `names` collects the source's names when the star has
+// The columns of the CTE at `index` of `frame`: its body's, counted with the
+// CTEs the body sees. A column list of the CTE renames them and changes
+// nothing of their number.
+Count count_cte(const Counting& c, CteFrame& frame, std::size_t index) {
+  CteCount& kept = frame.counts[index];
+  if (kept.done) return kept.columns;
+  const ast::Cte& cte = frame.with.ctes[index];
+  const Expression& body = ast::unwrap_annotated(cte.this_);
+  // Any other body is a statement that changes data or a scalar given a
+  // name (ClickHouse), which no table reads.
+  if ((optimizer::is_query(body) || body.is(K::Values)) && !reads_itself(cte, c.dialect)) {
+    Counting inner{c.scope, c.schema, c.dialect, {&frame, index}};
+    kept.columns = count_query(inner, body);
+  }
+  kept.done = true;
+  return kept.columns;
+}
+
+// The columns of one source of a star: a schema table's, or the count of a
+// CTE written inside the query counted or of a derived table. `names`
+// collects the source's names when the star has
 // lists to apply (only a schema table tells them).
 Count count_source(Counting& c, const Expression& raw, std::vector<std::string>* names) {
   const Expression& source = ast::strip_paren_annotated(raw);
   if (const auto* table = source.get_if<ast::TableRef>()) {
     // CHANGES adds columns of its own; the others make the read uncertain.
-    if (table->changes || table->when || table->version || table->identifier_func || table->system_time ||
-        may_name_cte(c, *table))
+    if (table->changes || table->when || table->version || table->identifier_func || table->system_time)
       return std::nullopt;
+    if (is_bare_table_name(*table)) {
+      // The inner CTEs first: they hide the scope's of the same name.
+      if (const CteMatch cte = find_inner_cte(c, *table); cte.found) {
+        if (!cte.frame || names) return std::nullopt;
+        return count_cte(c, *cte.frame, cte.index);
+      }
+      if (optimizer::find_cte(c.scope.cte_sources, table->name, c.dialect).source) return std::nullopt;
+    }
     auto columns = c.schema.schema_column_names(optimizer::table_lookup_path(source, c.dialect));
     if (!columns.ok() || columns->empty()) return std::nullopt;
     if (names) names->insert(names->end(), columns->begin(), columns->end());
@@ -237,8 +313,16 @@
   return std::nullopt;
 }
 
+// A query with a WITH clause is counted with that clause's CTEs in sight,
+// before the ones seen around it.
 Count count_query(Counting& c, const Expression& query) {
-  return vantrel::with_stack_growth([&] { return count_here(c, query); });
+  return vantrel::with_stack_growth([&] {
+    const ast::With* with = optimizer::query_with_clause(query);
+    if (!with) return count_here(c, query);
+    CteFrame frame{*with, c.visible, std::vector<CteCount>(with->ctes.size())};
+    Counting inner{c.scope, c.schema, c.dialect, {&frame, with->ctes.size()}};
+    return count_here(inner, query);
+  });
 }
 
 }  // namespace
@@ -246,7 +330,6 @@
 std::optional<std::size_t> query_output_column_count(const Expression& query, const optimizer::QueryScope& scope,
                                                      const optimizer::NamespaceSchema& schema, DialectType dialect) {
   Counting c{scope, schema, dialect, {}};
-  collect_inner_ctes(query, c.inner_ctes);
   return count_query(c, query);
 }
 
